The test helper that runs the real executable reads a crash as success. It takes the exit code from the wait status without asking how the program ended, so a program killed by a signal can come back with status 0. A test expecting a clean exit then passes although the program crashed, for instance while it shuts down after its output is already printed. A program ended by a signal should give a non-zero status that identifies the signal, while ordinary exit codes stay as they are. Tests should pin both.

The helper `quillmaze` builds a command line, runs it through `popen`, collects the output and returns `WEXITSTATUS(status)` from the value that `pclose` gives. Its comment admits the weakness: the result has meaning only for a program that exited by itself. Nothing in the function checks that condition, so a caller gets a plain integer and cannot know whether it means anything.

The cause lies in the layout of a wait status. On Linux the exit code sits in the second byte, and the signal number sits in the low bits of the first. `WEXITSTATUS` looks only at the second byte, which is zero when a signal ended the process. The number for the worst ending is therefore the same as the number for the best one.

Two values show it. A program that exits with 2 gives a raw status of 512, and the present return line yields 2, which is right. A program that dies of a segmentation fault, signal 11, gives a raw status of 11, or 139 when a core file is written, and the same line yields 0 for both. With the new decoding 512 still yields 2, while 11 and 139 both yield 139, which is 128 plus 11.

Whether the signal reaches `pclose` at all depends on the shell. If the shell stays as the parent of the program, it turns the signal into an exit code of 128 plus the signal number by itself, and the present line happens to work. Common shells, however, replace themselves with the program when the line is a single command, and then the raw signal status arrives here. I don't want the meaning of a test to depend on which shell the machine has, so I choose the same 128 plus signal convention. Both routes then give the same number.

This matters most for the test about a script ending right after a settings switch, whose name promises that the program exits cleanly. It expects status 0 and the text "all 3 steps passed". That text is probably printed before the engine and its saver are torn down, so a crash late in the shutdown could leave the output complete and the status reading 0. The check there is already the right one; it only needs a status that can fail. I add a comment saying what it now catches.

I considered letting the helper record a test failure whenever the program did not exit by itself. That would also stop the false success, but the ending would then be judged in two places, and the helper could not be tested on a killed process without handling an expected failure. Returning a distinct number keeps the decision with the caller's `EXPECT_EQ`, and the number names the signal in the failure text. Throwing has a similar drawback, because it would lose the output that the callers attach to their messages.

The decoding goes into a small function, `exitCode`, with three answers: the program's own code, 128 plus the signal number, or -1 for anything else. The last one covers `pclose` returning -1 on failure, which `WEXITSTATUS` turns into 255 today. With glibc's macros, -1 counts neither as exited nor as signalled, so it falls through to the final return. No real exit code is negative, so -1 cannot be confused with one.

To test this I need a process that certainly dies of a signal, and the executable offers no dependable way to crash on demand. I therefore split the helper into finding the path, running a shell line and combining the two. `quillmaze` keeps its name, parameter and return type, and the command it builds is still the path, a space, the arguments and the redirection of standard error, so existing calls run exactly what they run now. The note about quoting moves along with the part that hands the line to the shell.

The new test should pin ordinary endings as well as the killed one: a line that succeeds gives 0 and `exit 2` gives 2. For the signal I use SIGKILL, because it cannot be ignored or caught and writes no core file. In `kill -KILL $$` the shell that `popen` started kills itself, so a raw signal status always arrives; the present line gives 0 for it and the new one gives 137. The same command wrapped in another `sh -c` may arrive by either route, and 137 is right for both. A direct check of `exitCode(-1)` covers the failed `pclose`.

Two headers are needed. The wait macros belong to `sys/wait.h`, and the file should include it directly now that it uses three more of them, instead of relying on another header for `WEXITSTATUS`. `SIGKILL` comes from `csignal`. Both fit what the helper already assumes, since it reads `/proc/self/exe` and calls `popen`, so the tests become no less portable than they are.

@@ -1,8 +1,10 @@
 // The input-script language and the headless runner, in-process and as the real executable.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -250,17 +252,32 @@
   EXPECT_EQ(log.count("frame 7"), 0);
 }
 
-// Runs the real executable and returns its exit status and what it printed.
-std::pair<int, std::string> quillmaze(const std::string& args) {
+// The exit code in a wait status, told the way a shell tells it: the program's own code when it
+// exited by itself (2 for a raw status of 512 on Linux), and 128 plus the signal's number when a
+// signal ended it. WEXITSTATUS alone reads 0 for a signal, so a crash would pass for success.
+// Anything else, such as the -1 of a pclose that failed, gives -1, which no program can exit with.
+int exitCode(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  if (WIFSIGNALED(waitStatus)) return 128 + WTERMSIG(waitStatus);
+  return -1;
+}
+
+// The path of the real executable.
+std::string quillmazePath() {
   // Finds the program from the place of the running test, not from the working directory. The
   // symlink is read from Linux's /proc, and a test at build/tests/name leads to
   // build/app/quillmaze.
   auto exe = std::filesystem::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" /
              "quillmaze";
+  return exe.string();
+}
+
+// Runs one command and returns how it ended, as exitCode() tells it, and what it printed.
+std::pair<int, std::string> runShell(const std::string& line) {
   // The line is run by a shell, so callers must quote their arguments themselves and may use shell
   // features in them. Standard error is joined to the output because error messages are checked
   // there too.
-  std::string command = exe.string() + " " + args + " 2>&1";
+  std::string command = line + " 2>&1";
   // The deleter closes the pipe if building the string throws before the explicit close is
   // reached.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
@@ -270,9 +287,33 @@
   // The exit status can be had only from pclose, so the pointer gives up the stream first;
   // otherwise its deleter would close the same stream again.
   int status = pclose(pipe.release());
-  // Takes the exit code out of the wait status: a program that exits with 2 gives a raw status of
-  // 512 on Linux. The result has meaning only for a program that exited by itself.
-  return {WEXITSTATUS(status), out};
+  return {exitCode(status), out};
+}
+
+// Runs the real executable and returns its exit code and what it printed.
+std::pair<int, std::string> quillmaze(const std::string& args) {
+  return runShell(quillmazePath() + " " + args);
+}
+
+// The tests below trust the status they are given, so a program that was killed must not look
+// like one that succeeded.
+TEST(Executable, AnEndBySignalIsNotReadAsSuccess) {
+  struct Case {
+    const char* line;
+    int status;
+  };
+  // In the third case the shell started by popen kills itself, so the signal is in the wait
+  // status. In the last one that shell may either be replaced by the inner one or wait for it and
+  // report its end as an exit code; the result has to be the same. SIGKILL cannot be ignored and
+  // leaves no core file.
+  for (const Case& c : {Case{"printf done", 0}, Case{"exit 2", 2},
+                        Case{"kill -KILL $$", 128 + SIGKILL},
+                        Case{"sh -c 'kill -KILL $$'", 128 + SIGKILL}}) {
+    auto [status, out] = runShell(c.line);
+    EXPECT_EQ(status, c.status) << c.line << "\n" << out;
+  }
+  // What pclose returns when it fails.
+  EXPECT_EQ(exitCode(-1), -1);
 }
 
 TEST(Executable, HelpVersionScriptsAndBadArguments) {
@@ -335,6 +376,8 @@
   auto prefs = dir / "progress.save";
   auto [status, out] = quillmaze("--headless --assets " + std::string(QM_ASSETS) + " --prefs " +
                                  prefs.string() + " --script " + script.string());
+  // A crash while the game shuts down gives 128 plus the signal's number here, even when all the
+  // output was printed before it.
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("all 3 steps passed"), std::string::npos) << out;
   // Read after the program has ended, through the same SaveFile class, so the values come from the
